The find and replace dialog should say what each press did. Today Find Next, Replace and Replace All answer with at most a beep. A mistyped regular expression therefore sounds the same as a text without matches, a Replace that changed the last match sounds like a failure, and Replace All never says how many matches it replaced.

Show the outcome as text in the dialog: which match is selected and out of how many, how many were replaced, or why nothing was found. Outdated text should disappear when the search fields or the document change. On a read-only document, Replace All should beep and say so instead of running.

The dialog has one way of reporting a result, which is `QApplication::beep()`. In `on_step`, a step that returns true moves the dialog aside, and a step that returns false beeps. In `on_replace_all`, the count `n` is computed and then only compared with zero. The information the user wants is either available and dropped, or lost earlier.

The earlier loss is in `search`. When `SCI_SEARCHINTARGET` returns a negative value, `search` returns -1, and its comment admits that an invalid regular expression ends up there as well. Every caller above it therefore sees the same result for a pattern like `(` as for a word that does not occur in the text.

Replace has a different problem. `replace_current` returns whether a further match was found, not whether anything was replaced, as the comment in `on_step` notes. If the last match is selected and the user presses Replace, the text changes and the dialog beeps. I keep the beep, because its documented meaning is that nothing more was found, and I let the text explain the rest.

I could change the return types of `find_next`, `replace_current` and `replace_all` to a richer result. The tests use them as bool and int, however, and their declarations live in the header. So the functions keep their signatures, and the dialog works out the explanation after the step has run, from the editor's selection and the same search state.

For the invalid pattern, I ask Scintilla itself. `bad_pattern` clears the status, searches the empty range from 0 to 0, and compares `SCI_GETSTATUS` with 1001, the value of `SC_STATUS_WARN_REGEX`. Checking the pattern with Qt's own regular expression class would be a mistake, since its syntax differs from the C++11 one used here. I write the number as a local constant because I am not certain that every QScintilla version exports the name.

To say which match is selected, `tally_matches` walks the text from position 0 and compares each match with the selection. It has to step past empty matches just as `replace_all` does, otherwise a pattern like `x*` would be found at the same place forever. I move that stepping rule into `next_start` and let both loops use it. For `replace_all`, the arithmetic stays the same: the position behind the inserted text, then one character further if the match was empty.

Counting costs a walk on every press, and a common letter in a large document can have a great many matches. The walk therefore stops counting at 999 and only notes that there are more, which the dialog shows as `999+`. The walk can still scan the whole text when there are few matches, which I accept because it happens once per button press and not on each keystroke.

A selected match is not always one of the counted ones. Take `aa` in the text `aaa`: the walk counts one match, at 0 to 2, but a second Find Next starts one position past the selection's start and selects 1 to 3. Calling that match 1 or match 2 would be wrong. In this case `selected` stays 0 and the dialog gives only the line number. The same wording covers a selected match beyond the first 999.

As an example, take the text `cat dog cat`, a plain search for `cat`, and the caret at the start. Now the first two presses of Find Next give no message and the third only beeps. With the result line, the presses give `Match 1 of 2, line 1`, then `Match 2 of 2, line 1`, then a beep with `No more matches below, 2 in the text`. That last message matters because the search does not wrap around.

For Replace, take `cat cat` with the first `cat` selected and `dog` as the replacement. The press leaves `dog cat` with the second word selected, and the dialog says `Replaced. Match 1 of 1, line 1`. Pressing Replace again beeps as it does now, but the text reads `Replaced. No match in the text`. To know that a replacement is due, `on_step` calls `selection_matches` before the step. That extra search is harmless, because `replace_current` performs its own check before replacing.

Read-only text needs care, because `replace_all` increments `count` for each match without checking that the text accepted the change. Reporting that number would claim replacements that never happened. Replace All therefore stops before the walk, beeps and says that the text is read-only. A single Replace in such an editor runs as before, but its message leaves out the word `Replaced`.

The header cannot gain a member, so the label is found by its object name, which the constructor already uses for its line edits. The label goes below both columns, where it has the full width of the dialog. Its horizontal size policy is `Ignored`, so a message does not widen the dialog, and a minimum height of one text line keeps it from jumping. The messages are short for the same reason, since a very long one would be cut off.

A message that outlives its search is misleading. The line is cleared when a search field, a check box or the direction changes, and when the editor's text changes. Our own replacements also trigger that last signal, but they do so before the message is set, so the message survives. Reopening the dialog for the same editor clears the line as well. I leave out selection changes, because QScintilla probably reports them only on a later update, which would wipe the message right after Find Next had set it.

Tests should press the buttons and read the label named `result_text`. They should pin down the three messages for `cat dog cat`, the overlapping case `aa` in `aaa`, a search for `(` with and without the regular expression box, and the singular and plural forms after Replace All. The case of `(` as a regular expression matters most, since it confirms that the installed QScintilla sets the status as I expect. The existing checks on `replace_all` counts cover the move to `next_start`.

@@ -1,11 +1,13 @@
 // Find and replace in the editors: one shared search state and one modeless
-// dialog at a time; Replace All always moves forward, so it ends.
+// dialog at a time; Replace All always moves forward, so it ends. The dialog
+// says in a line of text what each press found or replaced.
 #include "shell/find_replace.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace olm::shell {
@@ -28,6 +31,17 @@
 // needs; so a replacement has to follow its own search directly. The dialog deletes itself on
 // closing, and this pointer then becomes null by itself.
 QPointer<FindReplaceDialog> open_dialog;
+
+// The object name of the dialog's result line; show_result finds it by this.
+constexpr const char* result_name = "result_text";
+
+// Counting stops here, so that a search for a common letter in a large text
+// doesn't hold up every press of Find Next.
+constexpr int max_counted = 999;
+
+// The status that Scintilla sets when it can't compile a regular expression
+// (its SC_STATUS_WARN_REGEX).
+constexpr long status_bad_regex = 1001;
 
 long send(QsciScintilla* e, unsigned int message, unsigned long w = 0, long l = 0) {
   return e->SendScintilla(message, w, l);
@@ -54,8 +68,8 @@
   send(e, Sci::SCI_SETSEARCHFLAGS, static_cast<unsigned long>(search_flags(s)));
   const long at = e->SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<unsigned long>(text.size()),
                                    text.constData());
-  // An invalid regular expression also ends up here, so it looks like no match; end is left
-  // untouched.
+  // An invalid regular expression also ends up here, so it looks like no match; bad_pattern tells
+  // the two apart. end is left untouched.
   if (at < 0) return -1;
   // On a match Scintilla moves the target onto it, so the target's end is the match's end.
   end = send(e, Sci::SCI_GETTARGETEND);
@@ -70,6 +84,103 @@
   const QByteArray text = s.replace.toUtf8();
   return e->SendScintilla(s.regexp ? Sci::SCI_REPLACETARGETRE : Sci::SCI_REPLACETARGET,
                           static_cast<unsigned long>(text.size()), text.constData());
+}
+
+// Where a walk down the text searches next, given the position behind the last
+// match or its replacement. An empty match would be found again where it was:
+// step over one character of the text (or past its end).
+long next_start(QsciScintilla* e, long behind, bool empty) {
+  if (!empty) return behind;
+  return behind < send(e, Sci::SCI_GETLENGTH)
+             ? send(e, Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(behind))
+             : behind + 1;
+}
+
+// What a walk over the whole text finds.
+struct Tally {
+  int total = 0;      // the matches counted, at most max_counted
+  int selected = 0;   // which of them is the selection, from 1; 0 for none
+  bool more = false;  // whether there are matches beyond the counted ones
+};
+
+// Counts the matches from the start of the text down, stepping as replace_all
+// does. The selection stays as it is, but the target moves.
+//
+// A selected match need not be among the counted ones: with "aa" in "aaa" the
+// walk counts only 0 to 2, while a second Find Next selects 1 to 3.
+Tally tally_matches(QsciScintilla* e, const FindReplaceState& s) {
+  const long start = send(e, Sci::SCI_GETSELECTIONSTART);
+  const long end = send(e, Sci::SCI_GETSELECTIONEND);
+  const long length = send(e, Sci::SCI_GETLENGTH);
+  Tally tally;
+  long from = 0;
+  while (from <= length) {
+    long match_end = 0;
+    const long at = search(e, s, from, length, match_end);
+    if (at < 0) break;
+    if (tally.total == max_counted) {
+      tally.more = true;
+      break;
+    }
+    ++tally.total;
+    if (at == start && match_end == end) tally.selected = tally.total;
+    from = next_start(e, match_end, match_end == at);
+  }
+  return tally;
+}
+
+// Whether the search text is a regular expression that doesn't compile. The
+// searched range is empty, so this costs no more than compiling it.
+bool bad_pattern(QsciScintilla* e, const FindReplaceState& s) {
+  if (!s.regexp) return false;
+  // Scintilla keeps a status until it is reset: clear an older one before the
+  // search, and this one after it.
+  send(e, Sci::SCI_SETSTATUS);
+  long match_end = 0;
+  search(e, s, 0, 0, match_end);
+  const bool bad = send(e, Sci::SCI_GETSTATUS) == status_bad_regex;
+  send(e, Sci::SCI_SETSTATUS);
+  return bad;
+}
+
+// The total as shown: "17", or "999+" when the count was cut short.
+QString count_text(const Tally& tally) {
+  return QString::number(tally.total) + (tally.more ? "+" : "");
+}
+
+// The result line for a match that has just been selected.
+QString hit_text(QsciScintilla* e, const FindReplaceState& s) {
+  const long start = send(e, Sci::SCI_GETSELECTIONSTART);
+  const long line = send(e, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start)) + 1;
+  const Tally tally = tally_matches(e, s);
+  // Overlaps a counted match or lies beyond the last one: it has no number.
+  if (tally.selected == 0) return QString("Match on line %1").arg(line);
+  return QString("Match %1 of %2, line %3")
+      .arg(tally.selected)
+      .arg(count_text(tally))
+      .arg(line);
+}
+
+// The result line for a search that found nothing: the reason, or how many
+// matches lie elsewhere, since a search doesn't wrap around.
+QString miss_text(QsciScintilla* e, const FindReplaceState& s) {
+  if (s.find.isEmpty()) return "Nothing to search for";
+  if (bad_pattern(e, s)) return "Invalid regular expression";
+  const Tally tally = tally_matches(e, s);
+  if (tally.total == 0) return "No match in the text";
+  const QString text = s.down ? "No more matches below, %1 in the text"
+                              : "No more matches above, %1 in the text";
+  return text.arg(count_text(tally));
+}
+
+// The result line after Replace All.
+QString replaced_text(int count) {
+  if (count == 1) return "Replaced 1 match";
+  return QString("Replaced %1 matches").arg(count);
+}
+
+void show_result(const FindReplaceDialog* dialog, const QString& text) {
+  if (auto* result = dialog->findChild<QLabel*>(result_name)) result->setText(text);
 }
 
 }  // namespace
@@ -153,14 +264,8 @@
     send(e, Sci::SCI_SETTARGETEND, static_cast<unsigned long>(match_end));
     // The next search starts behind the inserted text, so that text is not searched again:
     // replacing "a" with "aa" in "aba" gives "aabaa" and a count of 2.
-    from = at + replace_target(e, s);
+    from = next_start(e, at + replace_target(e, s), empty);
     ++count;
-    // An empty match would be found again where it was: step over one
-    // character of the text (or past its end).
-    if (empty)
-      from = from < send(e, Sci::SCI_GETLENGTH)
-                 ? send(e, Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(from))
-                 : from + 1;
   }
   // The loop is left only by break, so the selection is shown again and the undo action closed
   // even when nothing matched.
@@ -235,9 +340,29 @@
   row->addLayout(checks);
   row->addWidget(direction);
   left->addLayout(row);
-  auto* top = new QHBoxLayout(this);
-  top->addLayout(left, 1);
-  top->addLayout(buttons);
+  auto* upper = new QHBoxLayout;
+  upper->addLayout(left, 1);
+  upper->addLayout(buttons);
+
+  // The result line runs below both columns. Its text never widens the dialog,
+  // and its height is kept while it is empty, so the dialog doesn't jump.
+  auto* result = new QLabel(this);
+  result->setObjectName(result_name);
+  result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  result->setMinimumHeight(result->fontMetrics().lineSpacing());
+  auto* top = new QVBoxLayout(this);
+  top->addLayout(upper, 1);
+  top->addWidget(result);
+
+  // A result holds for the search and the text it came from. A replacement of
+  // our own changes the text too, but before its result is shown.
+  const auto clear_result = [result] { result->clear(); };
+  connect(find_edit_, &QLineEdit::textChanged, this, clear_result);
+  if (replace_edit_) connect(replace_edit_, &QLineEdit::textChanged, this, clear_result);
+  for (QCheckBox* box : {match_case_, whole_word_, regexp_})
+    connect(box, &QCheckBox::toggled, this, clear_result);
+  connect(up_, &QRadioButton::toggled, this, clear_result);
+  connect(editor, &QsciScintilla::textChanged, this, clear_result);
 }
 
 FindReplaceDialog* FindReplaceDialog::current() { return open_dialog.data(); }
@@ -247,6 +372,8 @@
 // constructor copies the state into its fields.
 FindReplaceDialog* FindReplaceDialog::open(QsciScintilla* editor, bool find_only) {
   if (open_dialog && open_dialog->find_only_ == find_only && open_dialog->editor_ == editor) {
+    // The last result may be about a selection that is long gone.
+    show_result(open_dialog.data(), QString());
     open_dialog->show();
     open_dialog->raise();
     open_dialog->activateWindow();
@@ -281,9 +408,15 @@
   // The pointer turns null if the editor is destroyed while the dialog is still open.
   if (!editor_) return;
   store();
-  // Replace can beep after it has replaced something, since replace_current reports only whether
-  // another match follows.
-  if (step(editor_, find_replace_state()))
+  const FindReplaceState& s = find_replace_state();
+  // Asked before the step, since replace_current reports only whether another match follows. For
+  // the same reason Replace can beep after it has replaced something; the result line then says so.
+  const bool replaces =
+      step == replace_current && !editor_->isReadOnly() && selection_matches(editor_, s);
+  const bool found = step(editor_, s);
+  const QString text = found ? hit_text(editor_, s) : miss_text(editor_, s);
+  show_result(this, replaces ? "Replaced. " + text : text);
+  if (found)
     move_aside();
   else
     QApplication::beep();
@@ -292,9 +425,19 @@
 void FindReplaceDialog::on_replace_all() {
   if (!editor_) return;
   store();
+  // replace_all counts the matches, whether or not the text takes the change, so its count would
+  // be wrong for a read-only text.
+  if (editor_->isReadOnly()) {
+    show_result(this, "Nothing replaced, the text is read-only");
+    QApplication::beep();
+    return;
+  }
+  const FindReplaceState& s = find_replace_state();
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const int n = replace_all(editor_, find_replace_state());
+  const int n = replace_all(editor_, s);
+  const QString text = n == 0 ? miss_text(editor_, s) : replaced_text(n);
   QApplication::restoreOverrideCursor();
+  show_result(this, text);
   if (n == 0) QApplication::beep();
 }
 
